The check in FlagsGoodQcAndMissing that limits the quality flags to 1, 3 and 9 compares iterators of two different sets. That is undefined behaviour, and an unexpected flag can send it past the end of a set. It also passes when no flag is found at all. The check should be well defined, require exactly these three flags, and report rows whose width differs from the column names.

The test gathers the contents of the QV:SEADATANET columns in a set and asks std::includes whether 1, 3 and 9 cover them. The first range takes begin() from one temporary set and end() from another. Both temporaries live until the full expression ends, so lifetime is not the problem. The problem is that the two iterators belong to different containers and do not form a valid range, which makes the behaviour undefined.

With the flags {"1", "3", "9"}, a usual std::includes stops once it has matched all three, so the mistake probably stays hidden. With an additional flag "A", which sorts after "9", the algorithm walks past the last element of the first temporary. It compares that position with the end of the other set, most likely finds them unequal and dereferences an end iterator. So the check can crash or give an arbitrary answer in the very case it exists to catch. With an empty set of flags, std::includes returns true at once, so the check also passes when no column is named QV:SEADATANET.

Using one named set for both iterators would cure the undefined behaviour, but it would keep the vacuous pass. I prefer equality. The fixture has ordinary samples, one QC-flagged sample and samples with missing values, and the assertions just below already expect 1, 3 and 9 for chlorophyll in rows 0, 3 and 4. All three flags therefore have to occur, and equality asks for nothing that the fixture does not supply. With the extra "A" the comparison now fails cleanly and gtest prints both sets. With no flags, the empty set differs from the expected one and the test fails too.

The gathering loop has a related weakness: it runs to row.size() but indexes table.columns with the same counter. A row wider than the column names reads table.columns out of bounds, while a short row silently loses its last flags. I let the loop run over the columns instead and read the row with at(), as Value does. A width mismatch is reported through EXPECT_EQ with the row's fields in the message, the way Read already reports a misplaced comment. A short row that lacks a flag field then also throws, which gtest counts as a failure, and a wide row is reported without any access beyond the column names.

This loop depends only on columns and rows, so it fits in Table next to Value, which reaches a single flag through its variable. The new member covers the flag columns together, which a lookup by name cannot do because they share one name. The individual value and flag assertions stay as they are, since a set does not say which sample carries which flag. I leave the flag of the depth in the QC-flagged row unasserted, because nothing here settles whether the sample's QC flag extends to it.

@@ -43,6 +43,20 @@
     std::pair<std::string, std::string> Value(std::size_t row, const std::string& name) const {
         const std::size_t c = Column(name);
         return {rows.at(row).at(c), rows.at(row).at(c + 1)};
+    }
+    // The different flags found in all flag columns together. A row must be as wide as the column
+    // names: a missing field would hide a flag, and a field too many has no column to belong to.
+    std::set<std::string> Flags() const {
+        std::set<std::string> flags;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), columns.size())
+                << "a row of another width than the column names: " << ::testing::PrintToString(row);
+            // Runs over the columns, so a wide row cannot lead past the end of their names. The
+            // checked access throws for a row too short to hold the flag.
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (columns[c] == "QV:SEADATANET") flags.insert(row.at(c));
+        }
+        return flags;
     }
 };
 
@@ -105,12 +119,10 @@
 
 TEST(OdvSpreadsheet, FlagsGoodQcAndMissing) {
     const Table table = Read(OdvSpreadsheetLines(TwoStations(), "0707SL"));
-    std::set<std::string> flags;
-    for (const auto& row : table.rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (table.columns[c] == "QV:SEADATANET") flags.insert(row[c]);
-    EXPECT_TRUE(std::includes(std::set<std::string>{"1", "3", "9"}.begin(),
-                              std::set<std::string>{"1", "3", "9"}.end(), flags.begin(), flags.end()));
+    // The samples include good, QC-flagged and missing values, so all three flags must occur. A
+    // check for a subset would also pass if no flag had been found at all.
+    const std::set<std::string> expected = {"1", "3", "9"};
+    EXPECT_EQ(table.Flags(), expected);
     using V = std::pair<std::string, std::string>;
     EXPECT_EQ(table.Value(0, "Chlorophyll a [mg/m^3]"), V("0.262", "1"));
     EXPECT_EQ(table.Value(3, "Chlorophyll a [mg/m^3]"), V("0.884", "3"));  // the QC flag
